Several checks in the privacy tests for the demo engine pass on answers that are wrong or never came. A failed request counts as an empty tool list, a camera use without a device counts as a named microphone, and a browser without a name counts as a browser. The shred test does not show which paths were refused, and the leaks test does not show that a rechecked address moves up or which addresses remain after forgetting. A refused setting could also be stored unnoticed. Please make these checks fail in such cases, without loosening any existing check.

The weakness that these tests share is that Qt's JSON accessors are forgiving. A missing key turned into a string is an empty string, and a missing key turned into an array is an empty array. A check that expects emptiness, or that only counts, can therefore be satisfied by an answer that lacks the data. I want each affected check to tell the expected answer from a missing or misplaced one.

The clearest case is the end of the remote tools test. It fetches `/guard/remote` and `/status` and verifies that the `tools` array in each is empty. `HttpReply::object()` returns an empty object when the body is not a JSON object, and `status` is 0 when no answer came. If `/guard/remote` answered 500 with no body, the present line would see an empty array and pass. With the status compared to 200 first, the same answer stops the test at that comparison.

For those two lists I could also demand that the `tools` key is an array. I decide against it, because nothing near these lines settles how the engine writes an empty list in `/status`. A status of 200 is what the test already expects of this engine elsewhere, so it is the safer requirement, and it closes the failed request case completely.

Earlier in the same test, after a session has been ended, the one entry left must have no peers. An entry that never had a peer satisfies that, and so does a different tool that took its place. The array `tools` still holds the answer from before the end, so I can compare against it without another request. The earlier entry must have at least one peer, the later one must have none, and both must carry the same `pid`. For example, a reply that holds one empty object passes today, because its size is 1 and its `peers` read as empty. Under the new comparison it fails on `pid`.

The camera and microphone test has a plain logic error. `namedMicrophone` becomes true when `device` is neither "camera" nor "microphone", and an empty string is neither of them. A use without a `device` key therefore sets the flag, which is meant to prove that a device's own name can stand in the field. With `device` equal to "", the present expression gives true. I keep the expression and require a non-empty `device` before it, so that this input fails the test instead of setting the flag.

The browser set in the extensions test behaves in a similar way. `ext["browser"].toString()` goes straight into a `QSet`, and an empty string is a valid member. If one of the expected browsers lost its name in every entry, the set would still have the same size, because "" would stand in for it. Requiring a non-empty name before the insert keeps the later count of browsers honest.

The settings test sends a text for `remote_access_alarm` and expects 422, but the status alone does not prove that nothing was stored. A handler could store the text and still answer 422. Further down the test writes a valid `false` to that key, which would replace the bad value. I therefore read the settings directly after the refusal and require that the key is absent. That read needs its own status comparison, because an absent key in a failed answer proves nothing.

In the leaks test, the address that is checked twice is expected at the top of a list of three. That does not show a move, because a new address may well be placed at the top by its very first check. I need an address that is certainly lower down. The list fetched at the start of the test offers one: its second entry cannot be at the top once the other address has been confirmed there. Checking that entry must bring it to index 0 while the size stays 3.

I prefer reusing that entry to inventing another address, because it keeps the size at 3 and needs no extra cleanup before the forgetting part. It does change the order of the list, so the closing comment about being back to the first two entries would no longer be accurate as a statement about order. The final comparison has to ignore order, and the comment has to say so.

The forgetting part ends with a bare size of 2, which does not say which two addresses are left. A small helper that collects the `email` values into a `QSet<QString>` lets me compare the remaining addresses with those of the first list. A set merges duplicates, so the size check must stay beside it. I use the same helper around the recheck, where it shows that moving one address has not replaced another. Its name takes the `enginePrivacy` prefix, because several test files compile together into one program and a generic name could collide.

The shred test compares `failed` with an exact array, but for `refused` it only compares the size with 3, and `shredded` only has to lie between 4 and 41. Suppose the folder counts as 10 files. The right answer has a `shredded` of 11: one for the real file and ten for the folder. If the engine refused the real file and shredded a single protected settings file instead, `shredded` would again be 11 and `refused` would again have three entries. Every present count would pass.

Comparing `refused` directly with the three path strings is the obvious alternative. It would rest on the entries being plain strings in exactly the spelling that was sent, and the size check gives no evidence for that. Counts can settle the question without that assumption. The real file sent alone must give a `shredded` of 1 and nothing refused. Each protected path sent together with that file must then give one refusal, one shredded file and no failure. In the swapped example above, the request with the file alone already fails, because its `refused` has one entry.

I keep the real file in each of those requests on purpose. A request made up of protected paths alone might be answered in a different way, and I have no basis for expecting a particular status there. A mixed request is the case that the test already relies on. Each one goes through `enginePrivacyWaitedPost`, since the answer waits on the engine's clock. These requests stand before the checks that the file still exists and still reads "keep me", so those checks now cover them too.

No helper that exists today changes its behaviour, and every present expectation is kept. What needs checking when this runs is mainly the recheck of the second starting address: I rely on the engine treating it like any other repeated check, which the existing comments in the test probably mean when they speak of moving to the top. The shred additions also cost four more waited requests, each with a short real pause, which I consider acceptable for knowing what happens to each protected path.

@@ -20,6 +20,16 @@
 // size checks in the tests then fail on it, with no separate parse check needed.
 QJsonArray enginePrivacyArrayOf(const HttpReply& reply) {
     return QJsonDocument::fromJson(reply.body).array();
+}
+
+// The addresses of a leaks list without their order. An address that is listed twice comes out
+// once, so the size of the list has to be checked beside it.
+QSet<QString> enginePrivacyEmailsOf(const QJsonArray& leaks) {
+    QSet<QString> emails;
+    for (const QJsonValue& value : leaks) {
+        emails.insert(value.toObject()["email"].toString());
+    }
+    return emails;
 }
 
 // Sends the request and hands back the open socket without reading an answer, so a test can ask
@@ -68,6 +78,12 @@
         QVERIFY(!settings.contains("remote_access_alarm"));
         QVERIFY(!settings.contains("camera_mic_alerts"));
         QCOMPARE(engine.send("PUT", "/settings", R"({"remote_access_alarm":"off"})").status, 422);
+        // The refused text must not have been stored. This is read at once, because the write of
+        // false further down would cover it up. The status comes first, as a failed answer has no
+        // keys at all.
+        const HttpReply afterRefusal = engine.get("/settings");
+        QCOMPARE(afterRefusal.status, 200);
+        QVERIFY(!afterRefusal.object().contains("remote_access_alarm"));
         // One bad value refuses the whole body: quiet_mode is valid here, yet it must still read
         // false afterwards. A handler that stored keys as it went would fail this.
         QCOMPARE(engine.send("PUT", "/settings", R"({"camera_mic_alerts":1,"quiet_mode":true})").status, 422);
@@ -101,15 +117,26 @@
         QCOMPARE(reply.object()["ended"], QJsonValue(true));
         QJsonArray after = engine.get("/guard/remote").object()["tools"].toArray();
         QCOMPARE(after.size(), 1);
-        QVERIFY(after[0].toObject()["peers"].toArray().isEmpty());
+        // `tools` still holds the answer from before the end. The entry must have had a peer there,
+        // since one that never had any would look just as empty now, and it must be the same tool.
+        const QJsonObject withSession = tools[0].toObject();
+        const QJsonObject withoutSession = after[0].toObject();
+        QVERIFY(!withSession["peers"].toArray().isEmpty());
+        QVERIFY(withoutSession["peers"].toArray().isEmpty());
+        QCOMPARE(withoutSession["pid"], withSession["pid"]);
 
         // The same request now meets a tool without peers. It answers false with status 200 and
         // takes the tool out of both lists, so a third request for that pid gets 404.
         reply = engine.post("/guard/remote/" + pid + "/end");
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.object()["ended"], QJsonValue(false));
-        QVERIFY(engine.get("/guard/remote").object()["tools"].toArray().isEmpty());
-        QVERIFY(engine.get("/status").object()["remote_access"].toObject()["tools"].toArray().isEmpty());
+        // A failed answer reads as an empty list too, so each status is checked before the list.
+        const HttpReply guard = engine.get("/guard/remote");
+        QCOMPARE(guard.status, 200);
+        QVERIFY(guard.object()["tools"].toArray().isEmpty());
+        const HttpReply overview = engine.get("/status");
+        QCOMPARE(overview.status, 200);
+        QVERIFY(overview.object()["remote_access"].toObject()["tools"].toArray().isEmpty());
         QCOMPARE(engine.post("/guard/remote/" + pid + "/end").status, 404);
     }
 
@@ -128,7 +155,10 @@
             // which isNull is false, so a use without the key would make the count of 1 below
             // fail.
             inUse += use["stopped"].isNull() ? 1 : 0;
+            // A missing device reads as an empty text, which is neither of the two plain words
+            // and would pass for a microphone's own name below.
             const QString device = use["device"].toString();
+            QVERIFY(!device.isEmpty());
             // Set once a device is called something other than the two plain words, which shows
             // that a microphone's own name can stand in this field. Readers must not expect a
             // fixed pair of values.
@@ -158,7 +188,11 @@
         int own = 0, risky = 0, off = 0, emptyProfiles = 0;
         for (const QJsonValue& value : extensions) {
             const QJsonObject ext = value.toObject();
-            browsers.insert(ext["browser"].toString());
+            // A missing name reads as an empty text, which the set would count as one more
+            // browser.
+            const QString browser = ext["browser"].toString();
+            QVERIFY(!browser.isEmpty());
+            browsers.insert(browser);
             own += ext["talvix"].toBool() ? 1 : 0;
             // toBool gives false for a missing key, so an entry without "enabled" would count as
             // switched off and break the count of 1.
@@ -290,11 +324,26 @@
         QCOMPARE(listed.size(), 3);
         QCOMPARE(listed[0].toObject()["email"], QJsonValue("asha@example.net"));
 
-        // Forgetting works once. The second try gets 404, and the list is back to its first two
-        // entries.
+        // That address may have stood at the top since its first check, so it shows no move. The
+        // second address of the first list is certainly below it now. Checking that one must bring
+        // it up, and the list must still hold the same three addresses.
+        const QString lower = first[1].toObject()["email"].toString();
+        QVERIFY(!lower.isEmpty());
+        const QSet<QString> beforeMove = enginePrivacyEmailsOf(listed);
+        QCOMPARE(enginePrivacyWaitedPost(engine, "/privacy/leaks", {{"email", lower}}).status, 200);
+        listed = enginePrivacyArrayOf(engine.get("/privacy/leaks"));
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(listed[0].toObject()["email"], QJsonValue(lower));
+        QCOMPARE(enginePrivacyEmailsOf(listed), beforeMove);
+
+        // Forgetting works once: the second try gets 404. The size alone does not tell which
+        // addresses are left, so they are compared with those of the first list. Their order is
+        // left out, because the check above has changed it.
         QCOMPARE(engine.post("/privacy/leaks/forget", {{"email", "asha@example.net"}}).status, 200);
         QCOMPARE(engine.post("/privacy/leaks/forget", {{"email", "asha@example.net"}}).status, 404);
-        QCOMPARE(enginePrivacyArrayOf(engine.get("/privacy/leaks")).size(), 2);
+        listed = enginePrivacyArrayOf(engine.get("/privacy/leaks"));
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(enginePrivacyEmailsOf(listed), enginePrivacyEmailsOf(first));
     }
 
     // Creates a real file and sends its path with made-up ones, then checks that the engine only
@@ -327,6 +376,32 @@
         QVERIFY2(shredded >= 1 + 3 && shredded <= 1 + 40, qPrintable(QString::number(shredded)));
         QCOMPARE(answer["failed"].toArray(), QJsonArray{"C:\\Users\\Sam\\Desktop\\report-inuse.docx"});
         QCOMPARE(answer["refused"].toArray().size(), 3);
+
+        // These counts do not tell which paths were refused: they would be the same if the real
+        // file was refused and a protected file shredded in its place. So the real file goes alone
+        // first, and it must be shredded.
+        const HttpReply alone =
+            enginePrivacyWaitedPost(engine, "/shred", {{"paths", QJsonArray{real}}});
+        QCOMPARE(alone.status, 200);
+        const QJsonObject aloneAnswer = alone.object();
+        QCOMPARE(aloneAnswer["shredded"].toInteger(), qint64(1));
+        QVERIFY(aloneAnswer["failed"].toArray().isEmpty());
+        QVERIFY(aloneAnswer["refused"].toArray().isEmpty());
+
+        // The protected paths are the last three of the list. Each goes together with the real
+        // file, so the one refusal can only be the protected path.
+        for (qsizetype i = 3; i < paths.size(); ++i) {
+            const QString guarded = paths[i].toString();
+            const HttpReply mixed =
+                enginePrivacyWaitedPost(engine, "/shred", {{"paths", QJsonArray{real, guarded}}});
+            QCOMPARE(mixed.status, 200);
+            const QJsonObject mixedAnswer = mixed.object();
+            QVERIFY2(mixedAnswer["refused"].toArray().size() == 1, qPrintable(guarded));
+            QVERIFY2(mixedAnswer["shredded"].toInteger() == 1, qPrintable(guarded));
+            QVERIFY2(mixedAnswer["failed"].toArray().isEmpty(), qPrintable(guarded));
+        }
+
+        // After all these requests the real file must still be untouched.
         QVERIFY(QFile::exists(real));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep me"));
